In the face-paint salon's item list, the close button covers the lower right corner of the last entry in the fourth column. This happens when the list has seven full rows, and also when a longer list with a full last row is scrolled to its end. A tap on that corner closes the list instead of choosing the item, and no scrolling brings the entry out from under the button. The last row should be able to come fully clear of the close button. The button keeps its place and size, and entries keep their distance from the top of the list.

The close button is anchored to the panel's lower right corner with its centre 110 units in from both edges, and it is 140 units square. It therefore reaches from 40 to 180 units above the panel's bottom edge. The scroll view starts 60 units below the panel's top and is about 1504 units high. In a panel of 1689.6 units, the view's lower edge lies only about 126 units above the panel's. The top 54 units of the button thus lie over the view, and since the button is created after the view, it is drawn in front and takes the press.

The overlap matters because of where the fourth column sits. The four columns take 830 units and are centred in the 960-unit view, so the last one ends 65 units short of the view's right edge. For a panel 1080 units wide, which I take from the reference canvas, the fourth column runs from 755 to 955 units from the left, while the button runs from 900 to 1040. They share a strip 55 units wide. The cause is the grid's bottom padding of 20 units, which takes no account of the button.

With 28 entries there are seven full rows, and the content is 20 + 1460 + 20 = 1500 units high. That fits the view, so there is nothing to scroll. The last row ends about 150 units above the panel's bottom, 30 units below the button's top. With 32 entries the content is 1710 units high, but at the end of the scroll the last row still stops only 20 units above the view's edge. That is about 146 units above the panel's bottom, so 34 units of the entry stay covered.

I want the bottom padding to equal the button's full reach, 110 + 70 = 180 units. The content for 28 entries then becomes 1660 units high and can scroll by about 156, and the content for 32 entries becomes 1870 units high. In both cases the last row ends about 306 units above the panel's bottom at the end of the scroll, well clear of the button's top at 180. Six rows take 1450 units and still fit without scrolling, with their last row clear from the start.

A padding of about 74 units would be enough at the starting height, being the 54-unit overlap plus the old margin. However, the layout code sets the panel's size from the screen's, and probably resizes the view with it. On a shorter panel the gap below the view shrinks and the overlap grows, so a figure worked out for one height would fail there. The full reach holds for any height as long as the view's lower edge stays at or above the panel's. The price is more empty space after the last row, which I accept. Shrinking the button or moving it down would make it harder to tap near the screen's edge, and the columns have too little spare width to move clear sideways.

The padding and the button must not drift apart, so the button's inset and size become named constants that both the button and the grid use. The button keeps its position and size. The top and side paddings stay at 20, so every entry keeps its offset from the top of the content, and code that scrolls by 210 units per row should be unaffected. The remark that seven rows just fit becomes false and needs new figures. Any code that relies on a content height of 1500 for seven rows still has to be checked.

A test should fill the list with 28 and then 32 entries, run the layout, scroll to the end and check that the last entry's rectangle does not meet the close button's. It should repeat this with a shorter panel and view. A list of 24 entries should stay within the view at the starting size, and the first entry should still begin 20 units below the content's top. At rest, a seventh row may still start out partly under the button, so the test should look at the scrolled position.

@@ -17,6 +17,23 @@
 
 namespace pelmora {
 
+namespace {
+
+// The close button floats in front of the scroll view at the panel's lower right corner; its
+// centre lies this far in from the panel's right and bottom edges.
+constexpr float closeButtonInset = 110.0f;
+constexpr float closeButtonSize = 140.0f;
+// How far the button reaches up from the panel's bottom edge.
+constexpr float closeButtonReach = closeButtonInset + closeButtonSize / 2.0f;
+
+// What the grid keeps clear at its top and sides.
+constexpr float listPadding = 20.0f;
+// Below the last row the grid keeps the button's whole reach clear. The view never ends below
+// the panel, so this is enough at every height the layout code gives the two.
+constexpr float listBottomPadding = closeButtonReach;
+
+}  // namespace
+
 FacePaintItemList BuildFacePaintItemList(SceneObject& interface, FacePaintSalonController& salon) {
     SceneObject& root = RectTransform::Create(interface, "ItemsListRoot", FullRect()).GetSceneObject();
     // Hung from the top of the screen; the layout code sets its size from the screen's.
@@ -27,7 +44,8 @@
     SceneObject& panel = frame.GetSceneObject();
 
     // Created before the close button, so it stays the panel's child 0. At this starting size it
-    // is 0.89 x 1689.6, about 1504 units, high.
+    // is 0.89 x 1689.6, about 1504 units, high and ends about 126 units above the panel's bottom
+    // edge, so the close button covers the lowest 54 units of its right side.
     SceneObject& view = RectTransform::Create(panel, "ScrollView",
                                               {.anchorMin = {0.5f, 1.0f}, .anchorMax = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f},
                                                .anchoredPosition = {0.0f, -60.0f}, .sizeDelta = {960.0f, 0.89f * 0.88f * 1920.0f}})
@@ -38,11 +56,15 @@
         view, "Content", {.anchorMin = {0.0f, 1.0f}, .anchorMax = {1.0f, 1.0f}, .pivot = {0.5f, 1.0f}, .sizeDelta = {0.0f, 0.0f}});
     auto& grid = content.GetSceneObject().AddComponent<GridLayoutGroup>();
     // Four columns take 4 x 200 + 3 x 10 = 830 of the 920 units between the side paddings, and the
-    // alignment centres them. Seven rows with padding take 1500 units and just fit the starting
-    // height; an eighth brings that to 1710.
+    // alignment centres them, which puts the fourth partly under the close button. The bottom
+    // padding lets the last row scroll clear of it. Six rows with padding take 1450 units and fit
+    // the starting height; a seventh brings that to 1660 and makes the list scroll.
     grid.cellSize = {itemCellSize, itemCellSize};
     grid.spacing = {itemCellSpacing, itemCellSpacing};
-    grid.padding = {.left = 20.0f, .right = 20.0f, .top = 20.0f, .bottom = 20.0f};
+    grid.padding = {.left = listPadding,
+                    .right = listPadding,
+                    .top = listPadding,
+                    .bottom = listBottomPadding};
     grid.constraint = GridConstraint::FixedColumnCount;
     grid.constraintCount = 4;
     grid.childAlignment = GridAlignment::UpperCenter;
@@ -52,8 +74,8 @@
     AddButton(panel, {.name = "CloseButton",
                       .sprite = "close",
                       .anchor = {1.0f, 0.0f},
-                      .position = {-110.0f, 110.0f},
-                      .size = {140.0f, 140.0f},
+                      .position = {-closeButtonInset, closeButtonInset},
+                      .size = {closeButtonSize, closeButtonSize},
                       .onClick = [&salon] { salon.CloseItemHolder(); }});
     // Hides the panel alone; the root around it stays active.
     panel.SetActive(false);
